Several navigation tests claim that an agent reaches its goal, but after the walk they check only that the remaining distance is small. That distance is also 0 for an agent without a destination, so an agent that forgets its goal during a rebake or after being moved by code still passes. These tests should fail unless the agent still has its destination and stands at it. Also cover an agent that stays arrived and is then sent on, one stopped short and sent again, and a rebake that puts a wall in the agent's way.

The weak spot is the check `EXPECT_LT(agent->RemainingDistance(), 0.1f)`, used as proof of arrival. `RemainingDistance` is documented as 0 when the agent has no destination, so the value has two meanings: the agent is at its goal, or it has no goal at all. A test that reads only this number cannot tell the two apart.

The rebake test suffers most, because keeping the goal is exactly what it is about. Take an agent that starts at (-10, 0, 0), is sent to (10, 0, 0), and after one second stands near x = -7 when `Bake` runs again. Suppose the rebake makes it forget its destination. It stays near x = -7, `RemainingDistance` gives 0, 0 is less than 0.1, and the test passes with the agent some 17 m short. `IsOnNavigationMesh` does not help, since an agent without a goal can still be on the mesh.

The test that moves the object to (8, 0, 5) has the same hole. Its check on z after one frame shows that the agent accepts the new place. The last check, three seconds later, is meant to show that the agent walks the remaining 5.4 m or so to (10, 0, 0). If the jump cleared the destination, the agent would stay at (8, 0, 5) and the final comparison would still see 0.

The wall test is in better shape, because it also requires x to be greater than 4. That rules out an agent stuck on the near side, but it accepts one standing metres from (5, 0, 5) on the far side with no destination left. It deserves the same definition of arrival as the others.

I could put `EXPECT_TRUE(agent->HasDestination())` next to each distance check. That closes the main hole, but it still relies on the agent's own report of where it is and where it is going. I prefer a small helper, `ExpectArrived`, which checks four things: the destination is still set, it lies at the goal that the test names, the remaining distance is below 0.1, and the object's transform is within 0.2 m of the goal. For the forgetful agent in the rebake example, the first check fails on the lost destination and the last one fails on a distance of about 17 m.

The positions are compared over the ground, without height. The baked surface may lie slightly above or below the collider's top, and a 3D distance would mix that offset into a tight tolerance. `Vector3::ProjectOnPlane` with `Vector3::Up()` drops the vertical part, so `GroundDistance` needs only one line. The 0.2 m limit leaves room for the 0.1 m of path that may remain, and on the wall test it is stricter than x greater than 4, because it forces x to at least 4.8.

The helper relies on an agent keeping its destination after it arrives. `Destination` is described as the point the agent is heading for or came to rest at, which fits, but it is worth a test of its own. I send an agent from the origin to (5, 0, 0), check the arrival after four seconds, and check it again two seconds later. Then I send it on to (5, 0, 8). The second check shows that the arrived state is stable and not just true for a moment, and the last leg shows that an agent at rest accepts another goal.

There is a second gap in the rebake test. The floor is the same at both bakes, and the navigation mesh is documented to reuse an earlier result when the geometry and settings are unchanged. So the test says little about an agent whose route really changes. I keep it, because an unchanged rebake is a valid case, and I put a test beside it in which a wall appears between the two bakes.

The numbers for that wall need care. After one second at no more than 3.5 m/s the agent is at x = -6.5 or further back. The wall is centred at x = 0, is 1 m thick and runs from z = -8 to z = 12, so the nearer end is the one at z = -8. Even without the clearance that an agent keeps from walls, the way from x = -6.5 is 10 m to the first corner, 1 m past the end and about 12.4 m on to (10, 0, 0), or roughly 23.4 m in total. Half a second uses up at most 1.75 m of that, so more than 21 m must be left.

An agent still following its old straight line would have about 16 m left at that moment. A limit of 20 m separates the two cases with room on both sides. I wait the half second before reading the distance so that a path request has time to finish. The final wait of 20 seconds is ample, because even the way round the far end at z = 12 is about 31 m, or roughly nine seconds of walking.

In the test with zero speed, holding the agent at x = 0 for a second proves little by itself, since an agent with no destination would also stay there. The later walk does show that the goal survived, but a failure would then appear only after the speed is raised. Checking at zero speed that the destination is set and that about 10 m remain makes the hold mean what the comment says. The agent is within 0.05 m of its start, so a tolerance of 0.5 m is generous.

The end of that test is also the natural place to pin down the other side of the ambiguity. After the stop, the agent has walked for one second and had half a second to brake, so it is at most 5.25 m along and at least 4.75 m from (10, 0, 0). I require more than 4 m there. Sending it to the same goal again must then bring it all the way, which shows that a stop drops the goal without disabling the agent. At most 8.5 m remain, and six seconds cover that easily.

The calls to `SetDestination` in the rebake, zero-speed and moved-object tests ignore their result at present. I wrap them in `ASSERT_TRUE`, because a refused destination makes everything after it meaningless, and the test should stop at the cause. In the rebake and moved-object tests I also check `HasDestination` right after the disturbance, so a failure points at the rebake or the jump and not at the walk that follows.

I deliberately do not require zero velocity in `ExpectArrived`. These agents use the default stopping distance of 0, and how quickly the last bit of speed fades there is a detail of the steering that I would have to check first. Position, destination and remaining distance already say that the agent has arrived. None of this touches the engine, and each new expectation follows from the documented behaviour of the agent and the mesh.

@@ -38,6 +38,21 @@
     SceneObject* object = rt.CreateObject("Walker");
     object->transform.SetPosition(position);
     return object->AddComponent<NavigationAgent>();
+}
+
+// The distance over the ground. Height is left out, as the baked surface may lie slightly off the
+// collider's top.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    return Vector3::ProjectOnPlane(a - b, Vector3::Up()).Magnitude();
+}
+
+// Checks that the agent stands at `goal` and still has it as its destination. A small remaining
+// distance does not show this alone, because it is also 0 for an agent without a destination.
+void ExpectArrived(const NavigationAgent& agent, const Vector3& goal) {
+    EXPECT_TRUE(agent.HasDestination()) << "the destination was lost on the way";
+    EXPECT_LT(GroundDistance(agent.Destination(), goal), 0.05f) << "it was sent elsewhere";
+    EXPECT_LT(agent.RemainingDistance(), 0.1f);
+    EXPECT_LT(GroundDistance(agent.GetTransform().Position(), goal), 0.2f);
 }
 
 TEST(Navigation, AnAgentReachesItsDestinationAndStopsAtItsStoppingDistance) {
@@ -79,8 +94,25 @@
     EXPECT_GT(agent->RemainingDistance(), 17.0f);
     // About 19 m at 3.5 m/s takes under 6 s; the rest is margin.
     rt.Advance(20.0f);
-    EXPECT_LT(agent->RemainingDistance(), 0.1f);
-    EXPECT_GT(agent->GetTransform().Position().x, 4.0f);
+    ExpectArrived(*agent, {5, 0, 5});
+}
+
+TEST(Navigation, AnAgentThatHasArrivedKeepsItsDestinationUntilItIsSentOn) {
+    Runtime rt;
+    Ground(rt);
+    ASSERT_TRUE(rt.Service<NavigationMesh>().Bake());
+    NavigationAgent* agent = Walker(rt, {0, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    // 5 m at 3.5 m/s takes about 2 s with speeding up and slowing down.
+    rt.Advance(4.0f);
+    ExpectArrived(*agent, {5, 0, 0});
+    // Standing there for a while changes nothing.
+    rt.Advance(2.0f);
+    ExpectArrived(*agent, {5, 0, 0});
+    // An agent at rest sets off again for a new destination, here 8 m away.
+    ASSERT_TRUE(agent->SetDestination({5, 0, 8}));
+    rt.Advance(5.0f);
+    ExpectArrived(*agent, {5, 0, 8});
 }
 
 TEST(Navigation, NearestWalkablePointIsFoundWithinItsRadiusOnly) {
@@ -154,14 +186,37 @@
     NavigationMesh& navigation = rt.Service<NavigationMesh>();
     navigation.Bake();
     NavigationAgent* agent = Walker(rt, {-10, 0, 0});
-    agent->SetDestination({10, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
     rt.Advance(1.0f);
     // Replaces the mesh while the agent is under way. The destination is not set again, so the
     // agent has to carry its goal over to the new mesh to arrive.
     navigation.Bake();
     EXPECT_TRUE(agent->IsOnNavigationMesh());
+    EXPECT_TRUE(agent->HasDestination());
     rt.Advance(8.0f);
-    EXPECT_LT(agent->RemainingDistance(), 0.1f);
+    ExpectArrived(*agent, {10, 0, 0});
+}
+
+TEST(Navigation, ARebakeWithANewWallSendsAgentsUnderWayAroundIt) {
+    Runtime rt;
+    Ground(rt);
+    NavigationMesh& navigation = rt.Service<NavigationMesh>();
+    ASSERT_TRUE(navigation.Bake());
+    NavigationAgent* agent = Walker(rt, {-10, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    rt.Advance(1.0f);
+    // After one second the agent is at x = -6.5 at the furthest. The wall then comes up across the
+    // rest of its straight line, from z = -8 to 12, so the old path is of no use any more.
+    Box(rt, {0, 1, 2}, {1, 2, 20});
+    ASSERT_TRUE(navigation.Bake());
+    EXPECT_TRUE(agent->IsOnNavigationMesh());
+    EXPECT_TRUE(agent->HasDestination());
+    rt.Advance(0.5f);
+    // Round the nearer end it was at least 23 m at the rebake, and half a second uses up at most
+    // 1.75 m of that. Straight through the wall only about 16 m would be left.
+    EXPECT_GT(agent->RemainingDistance(), 20.0f);
+    rt.Advance(20.0f);
+    ExpectArrived(*agent, {10, 0, 0});
 }
 
 TEST(Navigation, SpeedZeroHoldsAndStopForgetsTheDestination) {
@@ -169,12 +224,15 @@
     Ground(rt);
     rt.Service<NavigationMesh>().Bake();
     NavigationAgent* agent = Walker(rt, {0, 0, 0});
-    agent->SetDestination({10, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
     // The destination stays set while the speed is zero: raising the speed below is enough to get
     // the agent moving again.
     agent->SetSpeed(0);
     rt.Advance(1.0f);
     EXPECT_NEAR(agent->GetTransform().Position().x, 0.0f, 0.05f);
+    // It is held on its way, not standing still for want of a destination.
+    EXPECT_TRUE(agent->HasDestination());
+    EXPECT_NEAR(agent->RemainingDistance(), 10.0f, 0.5f);
     agent->SetSpeed(3.5f);
     rt.Advance(1.0f);
     EXPECT_GT(agent->GetTransform().Position().x, 1.5f);
@@ -187,6 +245,13 @@
     const float x = agent->GetTransform().Position().x;
     rt.Advance(1.0f);
     EXPECT_NEAR(agent->GetTransform().Position().x, x, 0.01f);
+    // The stop left it short of the goal: one second of walking and half a second of braking bring
+    // it 5.25 m along at most.
+    EXPECT_GT(GroundDistance(agent->GetTransform().Position(), {10, 0, 0}), 4.0f);
+    // Sent to the same place again, it goes all the way.
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    rt.Advance(6.0f);
+    ExpectArrived(*agent, {10, 0, 0});
 }
 
 TEST(Navigation, CodeThatMovesTheObjectPutsTheAgentThere) {
@@ -194,15 +259,17 @@
     Ground(rt);
     rt.Service<NavigationMesh>().Bake();
     NavigationAgent* agent = Walker(rt, {-10, 0, 0});
-    agent->SetDestination({10, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
     rt.Advance(0.5f);
     // A jump of about 18 m, far more than the agent could walk in a frame. From (8, 0, 5) the goal
     // is about 5.4 m away and reached within 3 s; from its old place it would still be far off.
     agent->GetTransform().SetPosition({8, 0, 5});
     rt.Advance(1.0f / 60);
     EXPECT_NEAR(agent->GetTransform().Position().z, 5.0f, 0.2f);
+    // The jump changes where the agent is, not where it is going.
+    EXPECT_TRUE(agent->HasDestination());
     rt.Advance(3.0f);
-    EXPECT_LT(agent->RemainingDistance(), 0.1f);
+    ExpectArrived(*agent, {10, 0, 0});
 }
 
 TEST(Navigation, AgentsOffTheMeshOrWithoutOneRefuseDestinations) {
